The VCF reporter tests only ever write one population, at one site, at the end of a run, and they look at just the last line of that file. A stray or repeated row, sites in the wrong order, a second population's file or the files that "update_step" asks for could all go wrong unnoticed. Please cover a run with "update_step", including whether the written files fit the names the reporter declares, and a run with two populations and sites from both a locus and a locus list. The existing output check should cover every data row of its file.

The test that writes a file reads vcf_pop1.vcf, asserts that it has at least one line and compares lines.back() with a literal row. That pins the format of one row well, but it says nothing about what stands above it. A reporter that wrote the same site twice, or wrote an extra site before the expected one, would still end with the right line and pass.

The configuration under test is also narrow. registry_with_site registers one Locus, and the test configures the reporter with "locus = site" alone and calls update with is_final set to true. Reporter_VCF is documented to write one file per population, to take loci from locus lists as well, and to write at chosen generations with "update_step". Those three behaviours decide which files a user finds in the output directory, so they deserve literal expectations of their own.

To compare whole files I want the data rows without the header. Every header line of a VCF file starts with "#", so a small helper, rows_of, keeps the other lines. Comparing the complete text would be stricter still, but it would tie each test to every meta line, and the exact wording of those lines is not something I can state with certainty here. The rows are what these tests are about.

The existing check moves to that helper, and it gets stricter rather than looser. Take a file whose data rows are the expected row for site twice. Under the present lines lines.back() equals the literal and the test passes. With rows_of the result has two elements while the expected vector has one, so the test fails. The separate assertion that the file is not empty becomes redundant: a file without rows gives an empty vector, which differs from the expected one. A missing file gives the single element "<missing>", because OutputDirectory::read returns that text, and it differs too.

For the second site I register a LocusList under "L" that holds one locus with the id L[0], on chromosome index 1 at position 5. That is the id a list gives its first locus, so the fixture looks like what a configuration would produce. The place is chosen with care: its position is below the 7 of site, but its chromosome comes later. Sorting by position alone would put it first, whereas the ordering of Locus puts it second, so the expected rows tell the two apart.

The two-population test gives the first population two organisms and the second one organism, so a mix-up of the data shows in the number of genotype columns as well as in their values. For the listed locus the first population has the genotypes (2,0) and (0,1), which gives the row with chromosome 2, POS 6, id L[0], REF A, ALT "C,G" and then 2|0 and 0|1. The second population has (0,2), and its row ends in 0|2. I also set population_index to 1 on the second data object, since make_data leaves it at 0 and a real run would number it.

There is one thing I deliberately leave unasserted. Both populations have the same highest allele at each site, 1 at site and 2 at the listed locus. If they differed, the expected ALT column would depend on whether the reporter takes the maximum per file or over all populations. The public comments do not settle that, and a test should not present a guess as a contract.

The "update_step" test uses a step of 2 and calls update for generations 1 and 2 without is_final, then for generation 3 with it. The directory must then hold exactly vcf_gen2_pop1.vcf and vcf_pop1.vcf. Comparing the full sorted file list covers the skipped generation too, because a file for generation 1 would appear as an extra element. The last call gets different genotypes, 1|1 instead of 0|1, so the rows show that each file holds the data of its own call.

The same test can check the declared file names. Start-up refuses reporters whose output_file_names can coincide, and that protection is only worth something if the names written really fit the names declared. I match each file in the directory against the declared patterns with file_names_can_coincide, where "*" stands for digits. I prefer this to a literal list of patterns, because the order and number of the declared names are not the point. What matters is that no written file escapes them.

Both new tests and the existing one need the same configure and initialize calls, so I put those into a helper named start, which takes the configuration lines. The registry function gets the name registry_with_loci, since registry_with_site would no longer describe it. The test for invalid ids keeps configuring with "locus = site" and only follows the rename, because the extra list in the registry does not matter to a reporter that does not name it.

The opening comment of the file also has to change. It says that the tests compare the last line written and that one registered locus serves them, and neither would be accurate afterwards. The only new header needed is algorithm, for std::any_of. LocusList comes with genome/Locus.hpp, and file_names_can_coincide is declared with the Reporter base that Reporter_VCF.hpp includes. Everything stays inside the test file, so the reporter itself behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Drives the VCF reporter through configure, initialize and update, and compares the error text or
- * the last line written with literal strings. One registered locus serves the tests that configure
- * a reporter, so the same place appears in the parameter, the error text and the output row. The
+ * Drives the VCF reporter through configure, initialize and update, and compares the error text,
+ * the file names or the rows written with literal strings. One registered locus serves the tests
+ * that configure a reporter, so the same place appears in the parameter, the error text and the
+ * output row; one test adds a second place on another chromosome through a locus list. The
  * rules for site ids are checked separately through a static function that needs no reporter
  * object.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,15 +27,36 @@
 // Both numbers count from 0: the VCF row below shows this place as chromosome 1 and POS 8, while
 // the error text prints it as (1,7).
 const Locus site("site", 0, 7);
+// The only member of the registered list "L", with the id that a list gives its first locus.
+const Locus listed("L[0]", 1, 5);
 
-Configurable::Registry registry_with_site() {
+using Strings = std::vector<std::string>;
+
+Configurable::Registry registry_with_loci() {
     Configurable::Registry registry;
     registry.registry["site"] = std::make_shared<Locus>(site);
+    const auto list = std::make_shared<LocusList>("L");
+    list->push_back(listed);
+    registry.registry["L"] = list;
     return registry;
 }
 
+void start(Reporter_VCF &reporter, const Strings &lines, OutputDirectory &out) {
+    reporter.configure(parameters_from(lines), registry_with_loci());
+    reporter.initialize(out.config());
+}
+
+// The lines of a VCF file after its header, whose lines all start with "#".
+Strings rows_of(const std::string &text) {
+    Strings rows;
+    for (const std::string &line : lines_of(text))
+        if (line.compare(0, 1, "#") != 0)
+            rows.push_back(line);
+    return rows;
+}
+
 TEST(Reporter_VCFTest, RefusesIdsThatAreNotPlainFileNames) {
-    const Configurable::Registry registry = registry_with_site();
+    const Configurable::Registry registry = registry_with_loci();
     for (const std::string id : {"a/b", ".", ".."}) {
         Reporter_VCF reporter(id);
         EXPECT_EQ(
@@ -46,8 +69,7 @@
     // The genotype byte keeps four bits per allele; a first allele of 8 reads back as -8.
     OutputDirectory out;
     Reporter_VCF reporter("vcf");
-    reporter.configure(parameters_from({"locus = site"}), registry_with_site());
-    reporter.initialize(out.config());
+    start(reporter, {"locus = site"}, out);
     const PopulationPtrs populations = {std::make_shared<SizedPopulation>(2)};
     const PopulationDataPtrs datas = {make_data(2, {{site, genotypes({{0, 1}, {8, 0}})}})};
     EXPECT_EQ(error_of([&] { reporter.update(1, populations, datas, true); }),
@@ -58,11 +80,53 @@
     // The refused update does not use up the reporter: the same object accepts generation 1 again
     // with valid data.
     reporter.update(1, populations, fine, true);
-    const std::vector<std::string> lines = lines_of(out.read("vcf_pop1.vcf"));
-    ASSERT_FALSE(lines.empty());
     // Allele 0 is the REF base A. ALT runs up to the highest value present, 7, so 2, 3, 4 and 6
     // are listed although no genotype has them.
-    EXPECT_EQ(lines.back(), "1\t8\tsite\tA\tC,G,T,<V4>,<V5>,<V6>,<V7>\t.\tPASS\t.\tGT\t0|1\t7|5");
+    EXPECT_EQ(rows_of(out.read("vcf_pop1.vcf")),
+              Strings({"1\t8\tsite\tA\tC,G,T,<V4>,<V5>,<V6>,<V7>\t.\tPASS\t.\tGT\t0|1\t7|5"}));
+}
+
+TEST(Reporter_VCFTest, AnUpdateStepAddsFilesBeforeTheEnd) {
+    OutputDirectory out;
+    Reporter_VCF reporter("vcf");
+    start(reporter, {"locus = site", "update_step = 2"}, out);
+    const PopulationPtrs populations = {std::make_shared<SizedPopulation>(1)};
+    const PopulationDataPtrs early = {make_data(1, {{site, genotypes({{0, 1}})}})};
+    const PopulationDataPtrs late = {make_data(1, {{site, genotypes({{1, 1}})}})};
+    reporter.update(1, populations, early, false);
+    reporter.update(2, populations, early, false);
+    reporter.update(3, populations, late, true);
+    EXPECT_EQ(out.files(), Strings({"vcf_gen2_pop1.vcf", "vcf_pop1.vcf"}));
+    EXPECT_EQ(rows_of(out.read("vcf_gen2_pop1.vcf")),
+              Strings({"1\t8\tsite\tA\tC\t.\tPASS\t.\tGT\t0|1"}));
+    EXPECT_EQ(rows_of(out.read("vcf_pop1.vcf")),
+              Strings({"1\t8\tsite\tA\tC\t.\tPASS\t.\tGT\t1|1"}));
+    // Start-up finds clashing reporters by their declared names, so every file must fit one.
+    const Strings declared = reporter.output_file_names();
+    for (const std::string &file : out.files())
+        EXPECT_TRUE(std::any_of(declared.begin(), declared.end(), [&](const std::string &name) {
+            return file_names_can_coincide(name, file);
+        })) << file;
+}
+
+TEST(Reporter_VCFTest, EachPopulationGetsItsOwnFileWithARowPerSite) {
+    OutputDirectory out;
+    Reporter_VCF reporter("vcf");
+    start(reporter, {"locus_list = L", "locus = site"}, out);
+    const PopulationPtrs populations = {std::make_shared<SizedPopulation>(2),
+                                        std::make_shared<SizedPopulation>(1)};
+    const PopulationDataPtrs datas = {
+        make_data(2, {{site, genotypes({{0, 1}, {1, 1}})}, {listed, genotypes({{2, 0}, {0, 1}})}}),
+        make_data(1, {{site, genotypes({{1, 0}})}, {listed, genotypes({{0, 2}})}})};
+    datas[1]->population_index = 1;
+    reporter.update(1, populations, datas, true);
+    // Rows go by chromosome first: the listed locus has the lower position but comes second.
+    EXPECT_EQ(rows_of(out.read("vcf_pop1.vcf")),
+              Strings({"1\t8\tsite\tA\tC\t.\tPASS\t.\tGT\t0|1\t1|1",
+                       "2\t6\tL[0]\tA\tC,G\t.\tPASS\t.\tGT\t2|0\t0|1"}));
+    EXPECT_EQ(rows_of(out.read("vcf_pop2.vcf")),
+              Strings({"1\t8\tsite\tA\tC\t.\tPASS\t.\tGT\t1|0",
+                       "2\t6\tL[0]\tA\tC,G\t.\tPASS\t.\tGT\t0|2"}));
 }
 
 TEST(Reporter_VCFTest, EverySiteGetsAUniqueIdThatVcfReadersTake) {
